Some tests in the placement run suite make several runs in one work folder, and a run starts with the earlier runs' outputs still there. Certain tests delete some of these files by hand; others do not, so a check can pass on an error text or a score file that an earlier run wrote. Every run made by these tests should start without the output files they read back, whichever test makes it. Successful runs in the thread comparison must really leave a score file, and a new case should cover a failing run between two successful ones.

The tests here share one work folder per test, and several of them call place() more than once. At present place() writes TAVREL7.OPT, binds the gauge, runs the placement and calls the common exit. It does nothing about what an earlier run in the same folder left. Because read() gives an empty text for a missing file, a test can tell that a run wrote nothing only if the old file is gone.

Some tests already know this. The comparison of thread counts deletes SCORES.TXT and TAVREL.ERR before each run, the gauge test deletes TAVREL.ERR, and the input failure test deletes TAVREL.ERR before each case. Each of them carries its own comment explaining why. The protection therefore depends on the author of each test remembering it, and the three places do not even delete the same set of files.

The test that counts axes from the scores has no such deletion, and there it matters. Its case with status 40 expects "First axis is empty." in the error text, and that case comes once for each scale of the scores. Suppose the second of those runs returned 40 but wrote no TAVREL.ERR. Under the present lines errorText() would still hold the message from the first scale, find() would return a position, and the check would pass. Once the file is deleted before each run, errorText() is "", find() returns npos and the check fails, as it should.

Scores have the same problem. When a successful run writes SCORES.TXT with a line for N1 and the next run fails before it writes scores, textScores() still returns N1 with the earlier figures. With the old file deleted, it returns an empty map. A test that reads scores after a failure can then trust what it sees.

I could add the missing deletion to the axis test alone, but that would make a fourth copy of the same precaution and leave the next test open to the same mistake. Every run in question goes through place(), so that is where the deletion belongs. I put it in a small helper, removeOutputs(), called as the first statement of place(). It runs after the test has written its inputs and before the options file is written, and it names only outputs, so CALIB.QEL, CALIB.GPH and WORK.QEL stay available for repeated runs.

The helper covers RESULT.TXT, SCORES.TXT, TAVREL.ERR, OUT.qel and TEMP.CSV. The last two are the spreadsheet files, whose names a test chooses through the options. RESULT.TXT is normally replaced when the report is opened, but a run that stopped before that point would leave the old report, so it belongs in the list as well. std::filesystem::remove() simply returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

The manual deletions in the three tests then have no purpose, and I take them out together with their comments. None of those tests loses any protection, because the files they deleted are all in the helper's list. In the gauge test, deleting files makes no gauge call, so the count that decides where a cancel happens is unaffected. A test that wants to compare two runs must copy the first run's texts before the second run, and the thread comparison already does so through its report, scores and error arrays.

One existing allowance in the thread comparison is also too generous. It takes an empty text when SCORES.TXT is missing, which is meant for the failing case, but it would accept a missing file from a successful run too. If neither thread count wrote scores, the two empty strings would compare equal. I add a check that the file exists whenever the expected status is 0. The failing case with status 77 keeps its allowance, since that run may stop before any scores are written.

The axis test gets a check that textScores() is empty after the failure with status 40. The case before it succeeds and probably leaves a score file, so this check would fail if place() stopped clearing the folder. I look for an empty map rather than a missing file, because what matters is that no old scores can be read, not whether the program creates an empty file.

The new test fixes the behaviour directly with three runs. The first succeeds, gives scores for N1 and writes TEMP.CSV. The second asks for method 3, which does not exist, so it returns 60; afterwards there must be no scores and no TEMP.CSV, and the error text must be the one about unrecognized options. The third repeats the method of the first, must give the same scores, and must not show the second run's message. I do not require that TAVREL.ERR is absent after a success, because the present comment only says that a successful run need not write one.

@@ -156,10 +156,19 @@
             .set(Item::NmsTieHandling, {"1"});
         return b;
     }
-    // Runs one placement and returns its status. The gauge is bound before the run, and the common
-    // exit follows even when the run fails, so the status is held in between. Data files must
-    // already be written. A smaller last ends the options file early.
+    // Deletes the outputs that the tests read back, so that a file found after a run was written by
+    // that run. Inputs are left alone. A file that does not exist is no error.
+    void removeOutputs() {
+        for (const char* name : {"RESULT.TXT", "SCORES.TXT", "TAVREL.ERR", "OUT.qel", "TEMP.CSV"})
+            std::filesystem::remove(workFile(name));
+    }
+    // Runs one placement and returns its status. The outputs of an earlier run are deleted first, so
+    // a test that compares two runs has to read the first one's files before the second. The gauge
+    // is bound before the run, and the common exit follows even when the run fails, so the status
+    // is held in between. Data files must already be written. A smaller last ends the options file
+    // early.
     std::int32_t place(const OptionsFileBuilder& b, std::int32_t threads = 0, int last = 334) {
+        removeOutputs();
         write("TAVREL7.OPT", b.build(last));
         calc::BINDGAUGE();
         const std::int32_t st = placerows::runPlaceRows(threads);
@@ -407,15 +416,12 @@
         std::string report[2], scores[2], error[2];
         const std::int32_t threads[2] = {1, 2}; // two threads: groups of 8 and 3 rows
         for (int r = 0; r < 2; ++r) {
-            // Without the removal, a run that fails before writing scores would be compared by the
-            // files of an earlier run.
-            std::filesystem::remove(workFile("SCORES.TXT"));
-            std::filesystem::remove(workFile("TAVREL.ERR"));
             ASSERT_EQ(place(options(2, c.measure).set(Item::Intermediate, {"2"}), threads[r]), c.status)
                 << errorText();
             report[r] = read("RESULT.TXT");
-            // The failing case may leave no score file; an empty text then stands for it, and both
-            // thread counts must agree on that too.
+            // Only the failing case may leave no score file; an empty text then stands for it, and
+            // both thread counts must agree on that too.
+            EXPECT_TRUE(c.status != 0 || exists("SCORES.TXT")) << threads[r] << " threads";
             scores[r] = exists("SCORES.TXT") ? read("SCORES.TXT") : std::string();
             error[r] = errorText();
         }
@@ -461,9 +467,6 @@
         std::string report, error;
     };
     auto run = [&](std::int32_t threads, std::int32_t cancelAt) {
-        // An error file of the previous run would otherwise be read as this run's error, since a
-        // successful run need not write one.
-        std::filesystem::remove(workFile("TAVREL.ERR"));
         // Sets the call at which the gauge reports a cancel, 0 meaning none. It has to come before
         // place(), and the logs are read after it, because place() itself does not reset the
         // gauge.
@@ -610,7 +613,11 @@
             // scores.
             ASSERT_EQ(place(options(2).set(Item::Axes60, {"3"})), c.status) << errorText();
             if (c.status != 0) {
+                // This case comes once for each scale, after cases that succeed. The message has to
+                // be its own and not the one from the other scale, and no scores of the case before
+                // it may remain.
                 EXPECT_NE(errorText().find("First axis is empty."), std::string::npos);
+                EXPECT_TRUE(textScores().empty());
                 continue;
             }
             const std::string result = read("RESULT.TXT");
@@ -825,8 +832,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The error text of the previous case must not be able to satisfy this one.
-        std::filesystem::remove(workFile("TAVREL.ERR"));
         c.prepare();
         writeNewRows({{2.0f, 3.0f}}, 2);
         EXPECT_EQ(place(options(c.method)), c.status);
@@ -855,4 +860,30 @@
     EXPECT_NE(errorText().find("Program interrupted by user."), std::string::npos);
 }
 
+TEST_F(PlaceRowsRunTest, ARunShowsNothingOfTheRunBefore) {
+    // A success, a failure and a success again in one folder: what is read after each run must be
+    // its own.
+    writeCalibration(spreadPoints(6, 2), 2);
+    writeNewRows({{2.0f, 3.0f}}, 2);
+    ASSERT_EQ(place(options(2)
+                        .set(Item::ScoresSpreadsheet, {"2"})
+                        .set(Item::ScoresSpreadsheetFileName, {"TEMP.CSV"})),
+              0)
+        << errorText();
+    const auto first = textScores();
+    ASSERT_TRUE(first.count("N1"));
+    ASSERT_TRUE(exists("TEMP.CSV"));
+    // There is no method 3, so this run stops at its options, before any scores.
+    const std::string failure = "Options from Tavrel options file not recognized";
+    ASSERT_EQ(place(options(3)), 60);
+    EXPECT_NE(errorText().find(failure), std::string::npos) << errorText();
+    EXPECT_TRUE(textScores().empty());
+    EXPECT_FALSE(exists("TEMP.CSV"));
+    // The inputs are still there, so the first run can be repeated, and the message of the failure
+    // is gone.
+    ASSERT_EQ(place(options(2)), 0) << errorText();
+    EXPECT_EQ(errorText().find(failure), std::string::npos) << errorText();
+    EXPECT_EQ(textScores(), first);
+}
+
 } // namespace
